The settings tests give non-default values to only some of the options before the save and load round trip, so an option that is lost on the way still compares equal. Extend the tests so that each stored setting has to survive saving and loading and has to be undone by setDefaults. Also check that each entry of the choice lists loads as itself, that far-out values end up on an offered entry, that loadText behaves like load, that saving drops legacy keys, and that a damaged file which cannot be moved aside is not overwritten. Users lose their settings silently otherwise.

The weak point is SaveThenLoadKeepsEveryValue. It assigns fifteen fields of written, saves, reads the file into a second Options and compares the two OptionValues bases. The comment there says that the comparison checks every field at once, not only the ones set above. That is formally right, because the defaulted operator== looks at all of them, but a field that was never assigned holds its default on both sides and proves nothing.

Take wideModel, whose default is false. The present test leaves it alone, so written.wideModel is false. If the line for that key were lost on save, read.wideModel would also be false, the comparison would hold and the second save would still match the first. If written.wideModel is true instead, the same loss gives read.wideModel false against true, and the comparison fails. The name of the test promises this second behaviour, so I want it for each stored field.

I therefore build one OptionValues in which every member differs from its default, and assign it to the base of the object under test. The fifteen values that the round trip uses today stay exactly as they are, including precountVolume 0.25, midiDevice -1 and the folder "/home/me/My Songs=new". No existing check gets weaker, since the old assignments move into the shared values. The boolean fields are inverted from their defaults rather than set to literals, so they remain different if a default changes later.

The other values have to be ones that loading accepts, otherwise a repair would make the round trip fail for the wrong reason. I take them from what is already known. The legacy keys produce visualizeMode 1, cursorMode 1 and chordColoring 2, PrecountSettings documents sounds 0 to 5, and visualTranspose runs from 0 to 11. A few, such as sortStylesBy 1 and showStyleCategory 1, are probably valid because they are the first value after the default 0.

A hand-kept set of values can fall behind when someone adds an option. I considered listing the fields in a second table, but that table would go stale in the same way. The written text is a better source. I render a default Options and a changed one with saveToText, collect the lines that hold an '=' and require each pair to differ. A new key that nobody adds to the shared values then produces two identical lines, and the failure prints that line.

soundFont needs separate care. The expected key list for default values has 65 names and soundFont is not among them, so an empty sound font is probably not written at all. I clear it before comparing key order and before comparing lines, and check separately that the shared values give it a text. The full round trip keeps it set, so its value still has to come back from the file.

The key order test only renders default values today. With the shared values at hand, it can also show that the list of keys does not depend on what the values are. A writer that skipped settings at their defaults would already fail the existing comparison. The opposite mistake, a key written only under some condition that the defaults happen to meet, would slip through at present, and rendering the changed values catches it.

The same values serve three small tests beside AnEmptyPathMeansNoFile. One calls setDefaults after changing everything and expects OptionValues{}. One feeds the rendered text to loadText and then loads a block that holds only midiChannels=3. The header says that loading sets the defaults first, so the second call must leave midiChannels at 3 and everything else at its default, with nothing carried over from the first. The last checks that precountSettings passes mode 1, sound 4, wait 3 and volume 0.25 in the right places, because three of its members are plain ints that are easy to swap.

The damaged cases get the same treatment through loadText. At present each case builds a fresh Options from the path, and a fresh object would probably hold the defaults even if a failed load forgot to reset it. I start from the changed values instead. For the "another program's file" contents, midiDevice begins at -1 and must end at -2, and loadText must return false. Only the "garbage values" contents form a complete block, so only there do I expect true. I use loadText for this because load moves a damaged file aside, so a second load from the path would find no file.

For the choice lists I pair each key with its field and its list. The default has to be offered, each entry needs a text, and choiceIndex and choiceText must find each entry by its value. Then the value is loaded and must come back unchanged, so an entry that a dialog offers but that loading rejects is caught. The lists come from a separate Options, so the object that loads cannot disturb the list being walked. Loading from memory spares a file for every entry.

For values outside a list I load -1000 and 1000 into each of those fields. The class comment promises the defaults, but the volumes 7 and -1 in the existing check become 1.0 and 0.0, so some settings are clamped to a bound. Asserting the default everywhere would claim more than I can be sure of. What matters to code that indexes a table is that the result is an offered value. With visualTranspose=1000 the result must be one of the values 0 to 11, and an unrepaired 1000 fails.

The legacy tables gain a case without any legacy key, which their comment describes, and a case with all four display keys together, which must give chordLook 0, chordColoring 0, cursorMode 1 and visualizeMode 1. For exportToMidi_channelSettings I add combinations in which the newer key wins, including one where the newer key comes first in the file. Lookup is by key, so the position should not matter.

Legacy keys also have to disappear on the next save. If a save kept rect3D=true, that line would override whatever chordLook the user picks afterwards. I load a block with the five legacy keys, save it, compare the keys in the file with those of a default Options, and read the file back. The reloaded values must equal the converted ones.

Last, DamagedFile has a leftInPlace flag, and save is documented to fail when it is set. To reach that state without relying on permissions, which do not stop a privileged test run, I put a folder with a file in it at the ".damaged" path. Renaming a regular file over a folder fails on POSIX systems, which TempFolder already requires through mkdtemp. The test then expects the flag, a notice, default values and a failed save, with the bytes of both files untouched.

@@ -40,13 +40,18 @@
     return out.str();
 }
 
+// The contents of a complete options file whose block holds the lines of `body`.
+std::string blockOf(const std::string& body) {
+    return "<Grooveloom Options>\n" + body + "</Grooveloom Options>\n";
+}
+
 // Options read from `body` inside the options block.
 Options optionsFrom(const TempFolder& dir, const std::string& body) {
     // Every call rewrites the same options.cfg in the shared folder, so each loop case starts from
     // its own fresh file. The separator is set after the constructor has read the file, so it
     // cannot affect how values were read, only text produced afterwards.
     const std::string path = dir.file("options.cfg");
-    writeFile(path, "<Grooveloom Options>\n" + body + "</Grooveloom Options>\n");
+    writeFile(path, blockOf(body));
     Options options(path);
     options.setDecimalSeparator('.');
     return options;
@@ -63,6 +68,108 @@
         if (eq != std::string::npos) keys.push_back(line.substr(0, eq));
     }
     return keys;
+}
+
+// The whole "key=value" lines of a saved file, in order, without the opening and closing tags.
+std::vector<std::string> optionLinesOf(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find('=') != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// Values that loading accepts and that all differ from their defaults, so a setting that gets lost
+// anywhere cannot pass for one that was kept. TheChangedValuesLeaveNoSettingAtItsDefault fails when
+// a new option is missing here.
+OptionValues changedValues() {
+    OptionValues v;
+    for (bool OptionValues::*field :
+         {&OptionValues::displayBars, &OptionValues::displayBarNumbers, &OptionValues::displayTime,
+          &OptionValues::visualizeNotes, &OptionValues::displayChordNotesInChordSelector,
+          &OptionValues::flatNotesByDefault, &OptionValues::warnSessionDelete, &OptionValues::hitEscToQuitProgram,
+          &OptionValues::altNotation_7s5, &OptionValues::altNotation_m7b5, &OptionValues::closeStyleSelector,
+          &OptionValues::showStyleDetails, &OptionValues::closeTempoSelector, &OptionValues::closeKeySelector,
+          &OptionValues::extendedChordSelector, &OptionValues::whiteModel, &OptionValues::wideModel,
+          &OptionValues::keyShiftButtons, &OptionValues::biColor, &OptionValues::noteVisualizer_keyboard_showC4,
+          &OptionValues::noteVisualizer_keyboard_showVisualTranspose, &OptionValues::visualTranspose_selector,
+          &OptionValues::soundCheckDone, &OptionValues::loopHintShown, &OptionValues::exportToMidi_settings,
+          &OptionValues::exportToMidi_normalize, &OptionValues::exportToMidi_silence,
+          &OptionValues::exportToMidi_precount, &OptionValues::exportToText_pages, &OptionValues::exportToText_bars,
+          &OptionValues::exportToText_4bars, &OptionValues::exportToText_dots, &OptionValues::default_rootlessVoicing,
+          &OptionValues::default_rootlessVoicing_slashChords, &OptionValues::default_rootlessVoicing_noBass,
+          &OptionValues::default_drop2Voicing}) {
+        v.*field = !(v.*field);
+    }
+    v.defaultStyle = 12;
+    v.precountMode = 1;
+    v.precountSound = 4;
+    v.precountWait = 3;
+    v.precountVolume = 0.25;
+    v.barNumberFreqIdx = 4;
+    v.midiDevice = -1;
+    v.midiChannels = 3;
+    v.showStyleCategory = 1;
+    v.sortStylesBy = 1;
+    v.displayTextColor = 2;
+    v.chordColoring = 2;
+    v.chordLook = 3;
+    v.cursorMode = 1;
+    v.visualizeMode = 1;
+    v.noteVisualizer_splitNotes_highlightMode = 1;
+    v.masterTune_cents = -30;
+    v.masterTune_semitones = 2;
+    v.visualTranspose = 10;
+    v.chordAudition_modeIdx = 0;
+    v.chordAudition_soundIdx = 1;
+    v.chordAudition_volume = 0.75;
+    v.lastSessionFolder = "/home/me/My Songs=new";
+    v.lastExportFolder = "/home/me/exports";
+    v.lastSamplesFolder = "/home/me/samples";
+    v.soundFont = "/home/me/Sound Fonts/piano.sf2";
+    v.exportToMidi_silenceBars = 3;
+    v.exportToMidi_precountBars = 2;
+    v.exportToMidi_format = 1;
+    v.default_defaultVoiceLeadingOffset = -2;
+    return v;
+}
+
+// A setting that the dialogs offer as a list: its key in the file, its field and its choices.
+struct ChoiceField {
+    const char* key;
+    int OptionValues::*field;
+    OptionChoices Options::*choices;
+};
+
+const ChoiceField choiceFields[] = {
+    {"precountMode", &OptionValues::precountMode, &Options::precountModeChoices},
+    {"precountSound", &OptionValues::precountSound, &Options::precountSoundChoices},
+    {"precountWait", &OptionValues::precountWait, &Options::precountWaitChoices},
+    {"barNumberFreqIdx", &OptionValues::barNumberFreqIdx, &Options::barNumberFreqChoices},
+    {"midiChannels", &OptionValues::midiChannels, &Options::midiChannelsChoices},
+    {"displayTextColor", &OptionValues::displayTextColor, &Options::displayTextColorChoices},
+    {"chordColoring", &OptionValues::chordColoring, &Options::chordColoringChoices},
+    {"chordLook", &OptionValues::chordLook, &Options::chordLookChoices},
+    {"cursorMode", &OptionValues::cursorMode, &Options::cursorModeChoices},
+    {"noteVisualizer_splitNotes_highlightMode", &OptionValues::noteVisualizer_splitNotes_highlightMode,
+     &Options::splitNotesHighlightChoices},
+    {"masterTune_cents", &OptionValues::masterTune_cents, &Options::masterTuneCentsChoices},
+    {"masterTune_semitones", &OptionValues::masterTune_semitones, &Options::masterTuneSemitonesChoices},
+    {"visualTranspose", &OptionValues::visualTranspose, &Options::visualTransposeChoices},
+    {"chordAudition_modeIdx", &OptionValues::chordAudition_modeIdx, &Options::chordAuditionModeChoices},
+    {"chordAudition_soundIdx", &OptionValues::chordAudition_soundIdx, &Options::chordAuditionSoundChoices},
+    {"exportToMidi_silenceBars", &OptionValues::exportToMidi_silenceBars, &Options::exportToMidiSilenceBarsChoices},
+    {"exportToMidi_precountBars", &OptionValues::exportToMidi_precountBars, &Options::exportToMidiPrecountBarsChoices},
+    {"exportToMidi_format", &OptionValues::exportToMidi_format, &Options::exportToMidiFormatChoices},
+};
+
+// What the field of `f` holds after loading a file that gives its key `value`.
+int loadedValue(const ChoiceField& f, int value) {
+    Options options;
+    EXPECT_TRUE(options.loadText(blockOf(std::string(f.key) + "=" + std::to_string(value) + "\n")));
+    return options.*f.field;
 }
 
 }  // namespace
@@ -117,34 +224,42 @@
     EXPECT_NE(text.find("\nprecountVolume=0.5\n"), std::string::npos);
     EXPECT_NE(text.find("\nmidiDevice=-2\n"), std::string::npos);
     EXPECT_NE(text.find("\nlastSessionFolder=\n"), std::string::npos);
-}
-
-// The folder string holds spaces and an '=', so the reader must split each line at its first '='
-// only. The negative ints and fractional doubles check sign and decimal handling.
+
+    // The key list does not depend on the values. The sound font is left empty, as its key is not
+    // among the 65.
+    static_cast<OptionValues&>(options) = changedValues();
+    options.soundFont.clear();
+    EXPECT_EQ(keysOf(saveToText(options, Options::fileTag)), expected);
+}
+
+// Guards the tests that use changedValues: a written line that is the same for the defaults and for
+// the changed values belongs to a setting those tests would not really check.
+TEST(OptionsTest, TheChangedValuesLeaveNoSettingAtItsDefault) {
+    Options defaults;
+    Options changed;
+    static_cast<OptionValues&>(changed) = changedValues();
+    EXPECT_NE(changed.soundFont, "");
+    // Without a sound font both texts hold the same keys, so their lines can be compared in pairs.
+    changed.soundFont.clear();
+    const std::vector<std::string> before = optionLinesOf(saveToText(defaults, Options::fileTag));
+    const std::vector<std::string> after = optionLinesOf(saveToText(changed, Options::fileTag));
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i], after[i]);
+}
+
+// No field holds its default, so one that is not written or not read back fails the comparison. The
+// session folder holds spaces and an '=', so the reader must split each line at its first '=' only.
+// The negative ints and fractional doubles check sign and decimal handling.
 TEST(OptionsTest, SaveThenLoadKeepsEveryValue) {
     TempFolder dir;
     const std::string path = dir.file("options.cfg");
     Options written(path);
-    written.defaultStyle = 12;
-    written.precountWait = 3;
-    written.precountVolume = 0.25;
-    written.midiDevice = -1;
-    written.midiChannels = 3;
-    written.flatNotesByDefault = false;
-    written.chordLook = 3;
-    written.masterTune_cents = -30;
-    written.masterTune_semitones = 2;
-    written.chordAudition_volume = 0.75;
-    written.lastSessionFolder = "/home/me/My Songs=new";
-    written.exportToMidi_silence = true;
-    written.exportToMidi_silenceBars = 3;
-    written.exportToMidi_format = 1;
-    written.default_defaultVoiceLeadingOffset = -2;
+    static_cast<OptionValues&>(written) = changedValues();
     ASSERT_TRUE(written.save());
     const std::string firstSave = readFile(path);
 
     Options read(path);
-    // Comparing the OptionValues bases checks every field at once, not only the ones set above.
+    // Comparing the OptionValues bases checks every field at once.
     EXPECT_EQ(static_cast<const OptionValues&>(read), static_cast<const OptionValues&>(written));
     ASSERT_TRUE(read.save());
     EXPECT_EQ(readFile(path), firstSave) << "saving twice writes identical files";
@@ -156,6 +271,39 @@
     EXPECT_TRUE(options.path().empty());
     EXPECT_FALSE(options.save());
     EXPECT_FALSE(options.load());
+}
+
+TEST(OptionsTest, SetDefaultsUndoesEveryChange) {
+    Options options;
+    static_cast<OptionValues&>(options) = changedValues();
+    options.setDefaults();
+    EXPECT_EQ(static_cast<const OptionValues&>(options), OptionValues{});
+}
+
+// loadText reads file contents held in memory, so it must take back all that saveToText gives. The
+// second text names one key only: the values of the first must not shine through.
+TEST(OptionsTest, LoadTextReadsEveryValueAndStartsFromTheDefaults) {
+    Options written;
+    static_cast<OptionValues&>(written) = changedValues();
+    Options read;
+    EXPECT_TRUE(read.loadText(saveToText(written, Options::fileTag)));
+    EXPECT_EQ(static_cast<const OptionValues&>(read), changedValues());
+
+    EXPECT_TRUE(read.loadText(blockOf("midiChannels=3\n")));
+    OptionValues expected;
+    expected.midiChannels = 3;
+    EXPECT_EQ(static_cast<const OptionValues&>(read), expected);
+}
+
+// The four values differ from one another, so two of them swapped on the way would show.
+TEST(OptionsTest, PrecountSettingsCarryTheCountInValues) {
+    Options options;
+    static_cast<OptionValues&>(options) = changedValues();
+    const PrecountSettings settings = options.precountSettings();
+    EXPECT_EQ(settings.mode, 1);
+    EXPECT_EQ(settings.sound, 4);
+    EXPECT_EQ(settings.wait, 3);
+    EXPECT_DOUBLE_EQ(settings.volume, 0.25);
 }
 
 // Without a legacy key the fields keep their defaults (chordLook 2, chordColoring 3, cursorMode 2,
@@ -182,6 +330,8 @@
         {"cursorPulse true", "cursorPulse=true\n", 2, 3, 2, 0},
         {"wideKeyboard true", "visualizeMode=3\nwideKeyboard=true\n", 2, 3, 2, 1},
         {"wideKeyboard false", "visualizeMode=3\nwideKeyboard=false\n", 2, 3, 2, 0},
+        {"no legacy key", "", 2, 3, 2, 0},
+        {"all four together", "rect3D=true\nchordColors=false\ncursorPulse=false\nwideKeyboard=true\n", 0, 0, 1, 1},
     };
     TempFolder dir;
     for (const Case& c : cases) {
@@ -192,6 +342,27 @@
         EXPECT_EQ(options.cursorMode, c.cursorMode);
         EXPECT_EQ(options.visualizeMode, c.visualizeMode);
     }
+}
+
+// A legacy key left in the file would override the user's later choices on every start, so a save
+// must keep only the newer keys, with the converted values.
+TEST(OptionsTest, SavingReplacesLegacyKeysByTheirNewerKeys) {
+    TempFolder dir;
+    Options options = optionsFrom(dir,
+                                  "rect3D=true\nchordColors=false\ncursorPulse=false\nwideKeyboard=true\n"
+                                  "exportToMidi_channelSettings=2\n");
+    ASSERT_TRUE(options.save());
+    Options defaults;
+    EXPECT_EQ(keysOf(readFile(options.path())), keysOf(saveToText(defaults, Options::fileTag)));
+
+    const Options read(options.path());
+    EXPECT_EQ(static_cast<const OptionValues&>(read), static_cast<const OptionValues&>(options));
+    EXPECT_EQ(read.chordLook, 0);
+    EXPECT_EQ(read.chordColoring, 0);
+    EXPECT_EQ(read.cursorMode, 1);
+    EXPECT_EQ(read.visualizeMode, 1);
+    EXPECT_TRUE(read.exportToMidi_settings);
+    EXPECT_TRUE(read.exportToMidi_silence);
 }
 
 // The legacy exportToMidi_channelSettings sets both flags (0: neither, 1: settings only, 2: both).
@@ -210,6 +381,9 @@
         {"exportToMidi_channelSettings=2\n", true, true},
         {"exportToMidi_channelSettings=2\nexportToMidi_settings=false\n", false, true},
         {"exportToMidi_channelSettings=0\nexportToMidi_silence=true\n", false, true},
+        {"exportToMidi_channelSettings=0\nexportToMidi_settings=true\n", true, false},
+        {"exportToMidi_channelSettings=1\nexportToMidi_silence=true\n", true, true},
+        {"exportToMidi_settings=false\nexportToMidi_channelSettings=2\n", false, true},
         {"", true, false},
     };
     TempFolder dir;
@@ -261,6 +435,37 @@
     EXPECT_DOUBLE_EQ(loud.chordAudition_volume, 0.0);
 }
 
+// What a dialog offers must still be there after the next start, so loading may not repair any value
+// of a choice list. Finding each entry by its value also shows that no value is offered twice.
+TEST(OptionsTest, EveryOfferedChoiceLoadsAsItself) {
+    const Options offered;
+    for (const ChoiceField& f : choiceFields) {
+        SCOPED_TRACE(f.key);
+        const OptionChoices& choices = offered.*f.choices;
+        EXPECT_NE(Options::choiceIndex(choices, OptionValues{}.*f.field), -1) << "the default is offered";
+        for (int i = 0; i < choices.count(); ++i) {
+            const OptionChoice& choice = choices.get(i);
+            EXPECT_NE(choice.text, "") << "value " << choice.value;
+            EXPECT_EQ(Options::choiceIndex(choices, choice.value), i);
+            EXPECT_EQ(Options::choiceText(choices, choice.value), choice.text);
+            EXPECT_EQ(loadedValue(f, choice.value), choice.value);
+        }
+    }
+}
+
+// Some fields are clamped and others are reset, but either way the result must be an offered value,
+// as other code indexes tables with it.
+TEST(OptionsTest, ValuesFarOutsideAChoiceListBecomeAnOfferedChoice) {
+    const Options offered;
+    for (const ChoiceField& f : choiceFields) {
+        SCOPED_TRACE(f.key);
+        for (int value : {-1000, 1000}) {
+            const int repaired = loadedValue(f, value);
+            EXPECT_NE(Options::choiceIndex(offered.*f.choices, repaired), -1) << value << " became " << repaired;
+        }
+    }
+}
+
 // The expected texts follow 440 Hz times 2 to the power of (100 × semitones + cents) / 1200, shown
 // with two decimals. For example, 10 cents and -1 semitone is -90 cents, and 440 × 2^(-0.075) ≈
 // 417.71. The separator only changes the decimal mark.
@@ -374,6 +579,13 @@
             expected.chordLook = 0;
         }
         EXPECT_EQ(static_cast<const OptionValues&>(options), expected);
+
+        // The same contents from memory, into an object that already holds other values: none of
+        // them may stay, and only the complete block counts as loaded.
+        Options reused;
+        static_cast<OptionValues&>(reused) = changedValues();
+        EXPECT_EQ(reused.loadText(c.contents), std::string(c.name) == "garbage values");
+        EXPECT_EQ(static_cast<const OptionValues&>(reused), expected);
     }
     // A folder in place of the file is unreadable, not a crash.
     fs::create_directory(dir.file("folder.cfg"));
@@ -431,6 +643,25 @@
     EXPECT_EQ(first.damaged.notice, "") << "a first start has nothing to keep";
 }
 
+// A folder with a file in it already has the ".damaged" name, so the unreadable file cannot be
+// renamed to it. It must then stay as it is, and save must refuse to write over it.
+TEST(OptionsTest, AnUnreadableFileThatCannotBeMovedIsNotSavedOver) {
+    TempFolder dir;
+    const std::string path = dir.file("options.cfg");
+    const std::string contents = "<Grooveloom Options>\nmidiChannels=3\n";
+    fs::create_directory(path + ".damaged");
+    writeFile(path + ".damaged/kept.txt", "kept");
+    writeFile(path, contents);
+
+    Options options(path);
+    EXPECT_TRUE(options.damaged.leftInPlace);
+    EXPECT_NE(options.damaged.notice, "");
+    EXPECT_EQ(static_cast<const OptionValues&>(options), OptionValues{});
+    EXPECT_FALSE(options.save());
+    EXPECT_EQ(readFile(path), contents);
+    EXPECT_EQ(readFile(path + ".damaged/kept.txt"), "kept");
+}
+
 // 50u << 20 is 52,428,800 bytes. Each chunk is 1024 lines of "a=1\n", 4096 bytes, written until
 // that size is reached. midiDevice=3 comes only after the chunks, so getting the defaults shows
 // the oversized file is rejected whole rather than read up to some point.
